The noise benchmark only times one unison voice that overwrites a 64-frame block with no amplitude input, so the cost of adding voices, ring multiplication and mixing goes unmeasured. The modulator module's forms of the table path and of the noise have no timings at all. Extend the benchmark program to cover both areas across several block sizes, with the same time per frame per voice counter. Existing benchmarks must keep their names, arguments and inputs, so that recorded results stay comparable. The additional runs should add only about ten seconds to the whole program.

The noise benchmark calls RenderNoiseVoice once per iteration with frames fixed at 64, the add argument fixed at false and a null amplitude input. Its only argument is the colour, from 0 to 5. The counter therefore describes a single voice that overwrites its block. Yet the comment at the top of the file speaks of 1 and 16 unison voices and of blocks of 16 to 128 frames for the noise sources as well as the table path.

That matters because of how the noise renderer is built. It instantiates one loop per colour, tone filter, output form and write or add, and it chooses among them once per sub-block. Fifteen of sixteen unison voices take an adding loop, and a voice with an amplitude input takes a ring or mix loop. A slowdown in any of those loops leaves the present figures untouched.

The modulator module is the second gap. The table path takes an SMonoVoiceForm through the mono pointer, which adds a separate level and offset, a depth on the FM input and phase modulation by the voice's own output. RenderModulatorNoise is a separate function that forms its filter coefficients in double precision. VoiceInput leaves mono at null, and the namespace comment names only RenderTableVoice and RenderNoiseVoice as the functions called.

For the noise, the simplest idea is to give the existing benchmark more arguments. I reject it because Google Benchmark puts the arguments into the run name, so every recorded result for BM_BasicOscillatorNoise would lose its counterpart. Instead, that benchmark keeps its colour argument and its six runs, and a second one, BM_BasicOscillatorNoiseForms, covers the wider grid.

Both need the same tan table, coefficients, recorded sample and voice state, and so does the modulator noise. Copying that setup into three functions would let the copies drift apart, so I move it into SNoiseBench. Its setup holds pointers to its own coefficient arrays, and its voices hold pointers to their banks and to the recorded sample. A copy would point into the old object, so copying is deleted.

Each noise voice needs its own state, including six bank floats of its own. If sixteen voices shared one bank, the pink and blue integrators would run through all of them in turn, which is not what the synth plays. Voice 0 keeps the present seeds, random at 1 and noiseRandom at 0, and later voices count up from there. All voices keep position 10.0f and segmentEnd 0.5f.

TimeNoiseVoices follows the rule that the table loop already uses: voice 0 replaces the block and the later voices add to it. A benchmark that always added would let the buffer grow for as long as it ran, and the values could end up far from anything the synth produces. With a writing voice first, the buffer never holds more than one iteration's sum.

Take colour 1 as an example. Today an iteration makes one call with add false and counts 64 frames. In the new grid, the run with 16 voices and 128 frames makes one writing call and fifteen adding calls, and it divides by 128 times 16, which is 2048 voice frames. The original benchmark goes through the same loop with one voice and 64 frames, so it still makes one writing call and counts 64.

The amplitude input should look like the one the table loops already use, so I move that expression into ControlSignal with the depth and the step as parameters. At frame 10, a depth of 0.3f and a step of 0.05 give 0.5 plus 0.3 times the sine of 0.5, about 0.644 on both channels. BM_BasicOscillatorLoops computes exactly that value today, so its inputs do not change. For the mixing form I set the level to 0.5f, so that scaling the noise is real work and not a multiplication by one.

For the modulator's table path I can reuse TimeVoices with one voice, because it only overwrites tone, add and increment and leaves mono alone. The mono form is only taken on the free-running and linear-FM paths, so sync and amplitude input stay out. That leaves three cases: plain, linear FM at half depth, and phase modulation by the voice's own output. previousIncrement starts at -1, which means that there is no earlier increment.

The feedback depth is in phase units, and a full cycle is kOscillatorPhaseMask plus one, or 134217728 units. I use an eighth of that, 16777216, for a raw value of 1.0. That is strong enough to move the read position visibly, and deriving it from the constant avoids a magic number. Both feedback weights are 0.5f, so both history values are used.

The check that a shape type really selects the intended kernel sits inside BM_BasicOscillatorTablePath today. The modulator benchmark relies on the same hand-written kShapeOfKernel, so it needs the same protection. I move the check into SelectsKernel together with the tone of 0.6f and the increment of 0.9f it depends on, and I call it before the modulator fields are set. Both benchmarks then check the same input, and the error text stays as it is.

Running time needs a limit. The modulator table grid has 54 runs over all nine kernels at 64 frames and 12 more for kernel 0 at 16 and 128 frames. The noise forms add 108 runs and the modulator noise 18, which makes 192. With the 0.05 second minimum that BM_BasicOscillatorLoops uses, that is about 9.6 seconds, plus setup and calibration. I keep the noise on the present low-pass tone filter, since another dimension would multiply the grid again.

There is no pass or fail on timings, so what needs checking is that each run measures what its name says. SelectsKernel covers this for the kernels. For the rest, I would confirm that the old benchmark names still appear in the run list and that the colour runs of the original noise benchmark land near the one-voice, 64-frame runs without input in the new grid. Those two should agree closely, since they make the same call on the same starting state.

@@ -1,5 +1,6 @@
 // Basic oscillator table path and noise sources: ns per unison voice per frame, for 1 and 16 unison voices, fixed
-// and gliding band positions, blocks of 16 to 128 frames, and every shape kernel at 64 frames.
+// and gliding band positions, blocks of 16 to 128 frames, and every shape kernel at 64 frames. The modulator
+// module's forms of both are measured with one voice.
 #include "modules/oscillators/BasicOscillatorRender.h"
 #include "modules/oscillators/NoiseRender.h"
 #include "dsp/SampledNoise.h"
@@ -13,12 +14,12 @@
 
 namespace
 {
-// Calls RenderTableVoice and RenderNoiseVoice directly, with no synth or parameter tree around
-// them. The two table benchmarks take their base settings from VoiceInput, which points at the
-// tables built here, prepare the unison state themselves and leave the measured loop to
-// TimeVoices. The noise benchmark builds its own filter tables and recorded sample, then runs its
-// own loop. Setup is finished before the clock is read, and voice state carries over from one
-// iteration to the next.
+// Calls RenderTableVoice, RenderNoiseVoice and RenderModulatorNoise directly, with no synth or
+// parameter tree around them. The table benchmarks take their base settings from VoiceInput, which
+// points at the tables built here, prepare the unison state themselves and leave the measured loop
+// to TimeVoices. The noise benchmarks take their filter tables, recorded sample and voice states
+// from SNoiseBench. Setup is finished before the clock is read, and voice state carries over from
+// one iteration to the next.
 const std::vector<float>& Tables()
 {
     // A function-local static is filled once, on the first call. The table benchmarks make no
@@ -46,7 +47,7 @@
     return t;
 }
 
-// The voice input both table benchmarks start from: a shape, a level and pan, a quantiser.
+// The voice input every table benchmark starts from: a shape, a level and pan, a quantiser.
 STableVoiceInput VoiceInput(int32_t shape, int32_t frames)
 {
     STableVoiceInput in;
@@ -62,6 +63,15 @@
     in.frames = frames;
     in.quantizerSteps = 64.0f;
     return in;
+}
+
+// An interleaved stereo input signal: 0.5 plus a sine of the given depth, equal on both channels.
+std::vector<float> ControlSignal(int32_t frames, float depth, double step)
+{
+    std::vector<float> signal(2 * frames);
+    for (int i = 0; i < frames; ++i)
+        signal[2 * i] = signal[2 * i + 1] = 0.5f + depth * static_cast<float>(std::sin(step * i));
+    return signal;
 }
 
 // Renders every unison voice each iteration and reports ns per frame per voice; a tone that
@@ -97,6 +107,19 @@
 // A shape type that selects each kernel 0 ... 8.
 constexpr int32_t kShapeOfKernel[9] = {0, 1, 4, 5, 15, 9, 14, 6, 16};
 
+// Checks the hand-written kShapeOfKernel against the real selection, at a tone and increment set
+// here. If kernel 4 were no longer reached through shape 15, the run would stop with an error
+// instead of reporting a time under the wrong kernel number.
+bool SelectsKernel(benchmark::State& state, STableVoiceInput& in, int64_t kernel)
+{
+    in.tone = 0.6f;
+    in.increment = 0.9f;
+    if (ComputeShapeSetup(in).kernel == kernel)
+        return true;
+    state.SkipWithError("the shape type selects another kernel");
+    return false;
+}
+
 // Arguments: frames, unison voices, kernel, gliding (1) or fixed (0) band positions.
 void BM_BasicOscillatorTablePath(benchmark::State& state)
 {
@@ -114,16 +137,8 @@
         s.phase[u] = u * 0x100000;
     }
     STableVoiceInput in = VoiceInput(shape, frames);
-    in.tone = 0.6f;
-    in.increment = 0.9f;
-    // Checks the hand-written kShapeOfKernel against the real selection. If kernel 4 were no
-    // longer reached through shape 15, the run would stop with an error instead of reporting a
-    // time under the wrong kernel number.
-    if (ComputeShapeSetup(in).kernel != state.range(2))
-    {
-        state.SkipWithError("the shape type selects another kernel");
+    if (!SelectsKernel(state, in, state.range(2)))
         return;
-    }
     TimeVoices(state, in, s, out, voices, gliding);
 }
 // Kernel 0 runs at every block size and voice count (16 runs); kernels 1 to 8 run only with 64
@@ -142,14 +157,10 @@
     const int voices = static_cast<int>(state.range(1));
     const int32_t shape = kShapeOfKernel[state.range(2)];
     const bool gliding = state.range(3) != 0;
-    std::vector<float> out(2 * frames), am(2 * frames), fm(2 * frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        // Both channels get the same value. AM stays within 0.2 to 0.8 and the FM signal within
-        // 0.4 to 0.6.
-        am[2 * i] = am[2 * i + 1] = 0.5f + 0.3f * static_cast<float>(std::sin(0.05 * i));
-        fm[2 * i] = fm[2 * i + 1] = 0.5f + 0.1f * static_cast<float>(std::sin(0.03 * i));
-    }
+    std::vector<float> out(2 * frames);
+    // AM stays within 0.2 to 0.8 and the FM signal within 0.4 to 0.6.
+    const std::vector<float> am = ControlSignal(frames, 0.3f, 0.05);
+    const std::vector<float> fm = ControlSignal(frames, 0.1f, 0.03);
     SUnisonRenderState s{};
     for (int u = 0; u < kMaxUnisonVoices; ++u)
     {
@@ -177,16 +188,70 @@
     ->ArgNames({"loop", "voices", "kernel", "glide", "frames"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 16}, {0, 4, 7}, {0, 1}, {16, 64, 128}})
     ->MinTime(0.05);
+
+// The modulator module's form of the table path, one voice; arguments: form (0 plain, 1 linear FM,
+// 2 phase modulation by its own output), kernel, gliding band positions, frames.
+void BM_ModulatorTablePath(benchmark::State& state)
+{
+    const int form = static_cast<int>(state.range(0));
+    const bool gliding = state.range(2) != 0;
+    const int32_t frames = static_cast<int32_t>(state.range(3));
+    std::vector<float> out(2 * frames);
+    const std::vector<float> fm = ControlSignal(frames, 0.1f, 0.03);
+    SUnisonRenderState s{};
+    s.ResetVoice(0);
+    STableVoiceInput in = VoiceInput(kShapeOfKernel[state.range(1)], frames);
+    if (!SelectsKernel(state, in, state.range(1)))
+        return;
+    SMonoVoiceForm mono;
+    mono.level = 0.5f;
+    mono.offset = 0.1f;
+    // Negative: there is no earlier block whose increment the first one could glide from.
+    mono.previousIncrement = -1.0f;
+    if (form == 1)
+    {
+        in.fmInput = fm.data();
+        mono.fmDepth = 0.5f;
+    }
+    else if (form == 2)
+    {
+        // A fed-back value of 1.0 moves the phase by an eighth of a cycle.
+        mono.feedback = true;
+        mono.phaseDepth = static_cast<float>((kOscillatorPhaseMask + 1) / 8);
+        mono.feedbackWeight[0] = mono.feedbackWeight[1] = 0.5f;
+    }
+    in.mono = &mono;
+    TimeVoices(state, in, s, out, 1, gliding);
+}
+// Every kernel at 64 frames (54 runs), kernel 0 also at 16 and 128 frames (12 runs).
+BENCHMARK(BM_ModulatorTablePath)
+    ->ArgNames({"form", "kernel", "glide", "frames"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}, {64}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {0, 1}, {16, 128}})
+    ->MinTime(0.05);
 } // namespace
 
 namespace
 {
-// Noise colours 0 ... 4 and recorded noise (5) through the low-pass tone filter: ns per frame
-// per unison voice, 64-frame blocks.
-void BM_BasicOscillatorNoise(benchmark::State& state)
-{
-    const int32_t type = static_cast<int32_t>(state.range(0));
-    constexpr int32_t frames = 64;
+// What the noise benchmarks render from: filter coefficients for 48000 Hz, a recorded sample and
+// the state of every unison voice. The setup and the voices point into the object, so it is not
+// copied.
+struct SNoiseBench
+{
+    explicit SNoiseBench(int32_t type);
+    SNoiseBench(const SNoiseBench&) = delete;
+    SNoiseBench& operator=(const SNoiseBench&) = delete;
+
+    float poles[6] = {}, gains[6] = {};
+    std::vector<float> table;
+    SSampledNoise recorded;
+    SNoiseSetup setup;
+    float banks[kMaxUnisonVoices][6] = {};
+    SNoiseVoiceState voices[kMaxUnisonVoices];
+};
+
+SNoiseBench::SNoiseBench(int32_t type)
+{
     constexpr double rate = 48000.0;
     // The frequency doubles every 768 entries and reaches about 13290 Hz at entry 8192. That is
     // below half the rate, so the tangent stays positive and finite.
@@ -196,7 +261,6 @@
             t[i] = static_cast<float>(std::tan(M_PI * 8.1758 * std::exp2(i / 768.0) / rate));
         return t;
     }();
-    float poles[6], gains[6];
     for (int k = 0; k < 6; ++k)
     {
         // The cap of 1.5 keeps the argument below pi / 2, where the tangent blows up. At 48000 the
@@ -206,10 +270,9 @@
         poles[k] = static_cast<float>((1.0 - g) / (1.0 + g));
         gains[k] = static_cast<float>(g / (1.0 + g) * std::pow(0.5, k));
     }
-    std::vector<float> table(1 << 16);
+    table.resize(1 << 16);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
-    SSampledNoise recorded;
     recorded.samples = table.data();
     recorded.sampleCount = static_cast<int32_t>(table.size());
     // The crossings rise and all lie inside the 65536 samples of the table.
@@ -218,30 +281,91 @@
     recorded.crossings[1] = 20000;
     recorded.crossings[2] = 40000;
     recorded.crossings[3] = 60000;
-    SNoiseSetup s;
-    s.noiseType = type;
-    s.tone = 0.6f;
-    s.tanTable = tan.data();
-    // Pink and blue share the same coefficient arrays. The setup stores pointers, so the arrays
-    // have to outlive the render loop.
-    s.pinkPoles = s.bluePoles = poles;
-    s.pinkGains = s.blueGains = gains;
-    float bank[6] = {};
-    SNoiseVoiceState st;
-    st.random = 1;
-    st.bank = bank;
-    st.definition = &recorded;
-    st.position = 10.0f;
-    st.segmentEnd = 0.5f;
+    setup.noiseType = type;
+    setup.tone = 0.6f;
+    setup.tanTable = tan.data();
+    // Pink and blue share the same coefficient arrays.
+    setup.pinkPoles = setup.bluePoles = poles;
+    setup.pinkGains = setup.blueGains = gains;
+    for (int u = 0; u < kMaxUnisonVoices; ++u)
+    {
+        // Seeds of their own keep the voices from playing the same noise.
+        SNoiseVoiceState& voice = voices[u];
+        voice.random = static_cast<uint32_t>(u + 1);
+        voice.noiseRandom = static_cast<uint32_t>(u);
+        voice.bank = banks[u];
+        voice.definition = &recorded;
+        voice.position = 10.0f;
+        voice.segmentEnd = 0.5f;
+    }
+}
+
+// Renders the unison voices each iteration, the first writing the block and the others adding to
+// it, and reports ns per frame per voice; am is null for the plain form.
+void TimeNoiseVoices(benchmark::State& state, SNoiseBench& noise, int32_t frames, int voices,
+                     const SNoiseAmplitudeInput* am)
+{
     std::vector<float> out(2 * frames);
     const double cpuStart = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
     {
-        RenderNoiseVoice(s, st, out.data(), frames, false, SNoiseGains{0.5f, 0.0f, 0.5f, 0.0f}, nullptr);
+        for (int u = 0; u < voices; ++u)
+            RenderNoiseVoice(noise.setup, noise.voices[u], out.data(), frames, u > 0,
+                             SNoiseGains{0.5f, 0.0f, 0.5f, 0.0f}, am);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["ns_per_frame_per_voice"] =
+        benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * frames * voices);
+}
+
+// Noise colours 0 ... 4 and recorded noise (5) through the low-pass tone filter: ns per frame
+// of one writing voice, 64-frame blocks.
+void BM_BasicOscillatorNoise(benchmark::State& state)
+{
+    SNoiseBench noise(static_cast<int32_t>(state.range(0)));
+    TimeNoiseVoices(state, noise, 64, 1, nullptr);
+}
+BENCHMARK(BM_BasicOscillatorNoise)->ArgName("colour")->DenseRange(0, 5);
+
+// The same colours by output form; arguments: colour, amplitude input (0 none, 1 ring, 2 mix),
+// unison voices, frames.
+void BM_BasicOscillatorNoiseForms(benchmark::State& state)
+{
+    SNoiseBench noise(static_cast<int32_t>(state.range(0)));
+    const int64_t form = state.range(1);
+    const int32_t frames = static_cast<int32_t>(state.range(3));
+    const std::vector<float> input = ControlSignal(frames, 0.3f, 0.05);
+    SNoiseAmplitudeInput am;
+    am.input = input.data();
+    am.ring = form == 1;
+    am.level = 0.5f;
+    TimeNoiseVoices(state, noise, frames, static_cast<int>(state.range(2)), form == 0 ? nullptr : &am);
+}
+// 6 x 3 x 2 x 3 = 108 runs, about 5 seconds at this minimum time.
+BENCHMARK(BM_BasicOscillatorNoiseForms)
+    ->ArgNames({"colour", "input", "voices", "frames"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {1, 16}, {16, 64, 128}})
+    ->MinTime(0.05);
+
+// The modulator module's noise, one writing voice. It works out its coefficients in every call, so
+// short blocks show that share; arguments: colour, frames.
+void BM_ModulatorNoise(benchmark::State& state)
+{
+    SNoiseBench noise(static_cast<int32_t>(state.range(0)));
+    const int32_t frames = static_cast<int32_t>(state.range(1));
+    const SNoiseMonoOutput output{0.5f, 0.0f, 0.1f, 0.0f};
+    std::vector<float> out(2 * frames);
+    const double cpuStart = benchsupport::ThreadCpuSeconds();
+    for (auto _ : state)
+    {
+        RenderModulatorNoise(noise.setup, noise.voices[0], out.data(), frames, false, output);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns_per_frame_per_voice"] =
         benchsupport::NanosecondsPer(cpuStart, static_cast<double>(state.iterations()) * frames);
 }
-BENCHMARK(BM_BasicOscillatorNoise)->ArgName("colour")->DenseRange(0, 5);
+BENCHMARK(BM_ModulatorNoise)
+    ->ArgNames({"colour", "frames"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {16, 64, 128}})
+    ->MinTime(0.05);
 } // namespace
